Fee lines read badly when a row arrives without one of its fields. A fee item with no name, a balance row with no student code, or a payment with a reference but no method gives a line that opens with a stray bullet. A fee item for a single class whose class name is missing does not say that it is limited to a class. Staff should see a readable line in these cases: "Fee" for an unnamed item, "One class" for an unnamed class, and no leading bullet on balance and payment subtitles. Blank text counts as missing. Complete rows must read as they do today.

The titles and subtitles here are built by concatenation. `feeItemTitle`, `feeItemSubtitle`, `balanceSubtitle` and `paymentSubtitle` all start with a text from the row, or in `feeItemSubtitle` with "All classes" when there is no class id, and then append strings that carry their own " • ". `textOf` returns an empty string for a missing or null value, so the bullet is written whether or not anything precedes it. The code handles an absent due date and an absent reference, but it does not handle an absent first part.

`feeItemSubtitle` has a second problem. It lets `class_id` decide between a class name and "All classes", which is right, because an item for one class must not claim to apply to everybody. When the class row is missing, however, `className` is empty and the subtitle says nothing about the class. The wrong claim is avoided, but the reader still does not learn that the item is restricted to one class.

A fee item with an amount of 100 and no name currently gives " • 100.00", and it should give "Fee • 100.00". An item with `class_id` "c7", `due_date` "2026-10-01" and no class row currently gives " • Due 2026-10-01", and it should give "One class • Due 2026-10-01". The same item without a due date currently gives an empty subtitle and will read "One class". A payment with reference A17 and no method currently gives " • Ref A17" and will give "Ref A17".

The missing parts need two different treatments. A fee item's name and its class carry meaning that the rest of the line does not supply, so they get a replacement word. I choose "Fee" because the payment dialog's charge choices already use that word when the fee item's name is missing. A student code or a payment method can simply be left out, because the due and paid amounts, or the reference, still make sense alone. A phrase such as "No code" would only add noise, and the balance row probably shows the learner's name as its title anyway. A payment with neither method nor reference must also keep its empty subtitle, because the tests expect that, so a replacement word for the method is ruled out.

For the joining I use `joinPresent` from `row_values.h`, which is declared for this purpose: it skips parts that hold only blanks and leaves no separator behind. The alternative is an `isEmpty` check before each bullet, which would repeat the same condition in every function. A small `lineOf` fixes the bullet as the separator. `labelled` builds "Due …", "Paid …" and "Ref …", and it returns an empty string when the value is missing. Without that, a missing reference would leave the bare label "Ref", which `joinPresent` would rightly keep.

Blank text needs one consistent rule. `joinPresent` treats a part made of blanks as absent, so `nameOr` and `labelled` test `trimmed().isEmpty()` as well. A fee item named with two spaces therefore becomes "Fee", and a reference made of spaces no longer produces a "Ref" part. The trimming serves the test alone: both helpers pass a real value on unchanged.

Amounts need no special case. `Money::of` turns a missing or refused value into zero, and `format()` always writes digits, so the amount in a title and the due and paid parts of a balance subtitle are always present. An empty balance row will read "Due 0.00 • Paid 0.00". Complete rows give the same strings as before, for example "Tuition • 1,234.50" and "Basic 7 • Due 2026-10-01", because the parts, their order and the separator are the same.

Tests should pin the unnamed item, the single class without a class row both with and without a due date, the balance row without a code, and the payment with only a reference. One case with a name made of spaces would fix the blank rule. The existing expectations for complete rows, for "All classes" and for the empty payment subtitle should stay as they are, since they guard against changes to normal output. The comments in `feeItemSubtitle` and `paymentSubtitle` should also mention the new results.

@@ -14,6 +14,23 @@
 
 QString text(const QJsonObject& row, const char* key) {
     return textOf(row.value(QLatin1String(key)));
+}
+
+// The name, or the word standing in for it when the row carries none or only blanks.
+QString nameOr(const QString& name, const QString& standIn) {
+    return name.trimmed().isEmpty() ? standIn : name;
+}
+
+// "label value", or empty without a value, so that lineOf leaves out the label as well.
+QString labelled(const QString& label, const QString& value) {
+    if (value.trimmed().isEmpty())
+        return QString();
+    return label + QStringLiteral(" ") + value;
+}
+
+// One shown line: the parts that are present, with a bullet between them.
+QString lineOf(const QStringList& parts) {
+    return joinPresent(parts, QStringLiteral(" • "));
 }
 
 } // namespace
@@ -53,29 +70,29 @@
 }
 
 QString feeItemTitle(const QJsonObject& item) {
-    return text(item, "name") + QStringLiteral(" • ") +
-           Money::of(item.value(QStringLiteral("amount"))).format();
+    return lineOf({nameOr(text(item, "name"), QStringLiteral("Fee")),
+                   Money::of(item.value(QStringLiteral("amount"))).format()});
 }
 
 QString feeItemSubtitle(const QJsonObject& item) {
     const QString className =
         textOf(rowOf(item, QStringLiteral("classes")).value(QStringLiteral("name")));
     // The id decides and not the name, so an item for one class whose class row did not come along
-    // is not shown as one for all classes.
-    QString subtitle = item.value(QStringLiteral("class_id")).isString()
-                           ? className
-                           : QStringLiteral("All classes");
-    const QString due = text(item, "due_date");
-    if (!due.isEmpty())
-        subtitle += QStringLiteral(" • Due ") + due;
-    return subtitle;
+    // is not shown as one for all classes but as one for "One class".
+    const QString audience = item.value(QStringLiteral("class_id")).isString()
+                                 ? nameOr(className, QStringLiteral("One class"))
+                                 : QStringLiteral("All classes");
+    return lineOf({audience, labelled(QStringLiteral("Due"), text(item, "due_date"))});
 }
 
 QString balanceSubtitle(const QJsonObject& row) {
-    return text(row, "student_code") + QStringLiteral(" • Due ") +
-           Money::of(row.value(QStringLiteral("amount_due"))).format() +
-           QStringLiteral(" • Paid ") +
-           Money::of(row.value(QStringLiteral("amount_paid"))).format();
+    // A missing code is left out without a word in its place: the amounts read well alone.
+    return lineOf(
+        {text(row, "student_code"),
+         labelled(QStringLiteral("Due"),
+                  Money::of(row.value(QStringLiteral("amount_due"))).format()),
+         labelled(QStringLiteral("Paid"),
+                  Money::of(row.value(QStringLiteral("amount_paid"))).format())});
 }
 
 QString paymentTitle(const QJsonObject& payment) {
@@ -88,12 +105,10 @@
 
 QString paymentSubtitle(const QJsonObject& payment) {
     // The method is shown as stored, not by its label in paymentMethods: "Bank" with reference A17
-    // reads "Bank • Ref A17", and without a reference just "Bank".
-    QString subtitle = text(payment, "payment_method");
-    const QString reference = text(payment, "reference");
-    if (!reference.isEmpty())
-        subtitle += QStringLiteral(" • Ref ") + reference;
-    return subtitle;
+    // reads "Bank • Ref A17", without a reference just "Bank", and without a method just
+    // "Ref A17".
+    return lineOf({text(payment, "payment_method"),
+                   labelled(QStringLiteral("Ref"), text(payment, "reference"))});
 }
 
 QString chargeChoice(const QJsonObject& charge) {
